The sound-file queue fuzz target confirms data only for reads into main memory. A read into IOP memory, an open, a seek or a close just has to finish, so wrong bytes in IOP memory, a wrong length or a seek landing elsewhere goes unnoticed. Nothing confirms that queued operations finish in issue order either. Completed IOP reads should be held to the file's contents, completed opens, in-file seeks, closes and full-length reads to the position or length they should leave, and reads that deliver bytes to the queue's order. The input layout should stay as it is.

The target drives four file objects through one shared queue, but its check on results covers a single case. In `poll`, once the status is no longer pending, the only condition that leads to a comparison starts with `s.normalRead`. For any other operation the function falls straight through to `s.busy = false`. A completed open, seek, close or IOP read is therefore accepted whatever it did, as long as it finished within `kRounds` polls.

The IOP read is the most serious gap, because it has the longest path. As I know the class, the data goes to a temporary main-memory buffer first and then reaches the IOP by SIF DMA, and the read is complete only when both are done. A transfer from the wrong buffer, with the wrong size or from the wrong file position would end with a normal completion, and this target would pass it.

Take an object with an existing file open at position 10 that gets action 2 with parameter 4. Today `read` is called with `s.iop`, neither the position nor the size is recorded, and completion only clears `busy`. With the change the slot holds `position` 10 and `asked` 4. If `ret` is 4, four bytes are fetched with `iopMemoryRead` and compared with the file's contents from offset 10, and `getPosition` must then answer 14.

The comparison means something only if old data cannot satisfy it. The main-memory case already clears `s.buffer` before each read, so I do the same for the IOP block: `iopMemoryPointer` gives its host bytes and they are zeroed before the read is issued. Otherwise, repeating a read at the same position could pass on the bytes left by the previous one.

Both kinds of read can share one check. An IOP read is first copied back into `s.buffer`, and from there the range test and the `memcmp` are the ones the main-memory read has now. The upper bound on `ret` becomes the size asked for instead of 255, which is tighter and still right for any parameter byte. A count of 0 returns early, which loses nothing because a zero-length `memcmp` always succeeds.

To know what to expect at completion, the slot has to remember which operation is under way, and the `normalRead` flag cannot say that. I replace it with a small `Op` enumeration that is set when the operation is issued. Keeping the flag and adding one more boolean per operation would allow contradictory combinations, and it would be easy to forget to clear one of them.

An open of a file that exists must leave the position at 0 and `getLength` equal to the size of the contents. That holds also when the object had another file open before, since the existing read check already expects the new file's bytes at the object's position. For the missing name `opened` is -1 and I expect nothing. The interface does not spell out how such a failure is reported or what becomes of a previously open file, so a check there would be a guess.

Seeks need more care. A seek past the end may be accepted or limited, and I do not want the fuzzer to decide which is right. I therefore check the landing place only when the target lies between 0 and the file's size, both included. Action 3 with parameter 10 on an open file must end with `getPosition` at 10, where today any position is accepted.

For a relative seek the target is the position before it plus the signed parameter. If the object stands at 4 and the parameter is 0xF6, the offset is -10 and the target is -6, so `inFile` is false and nothing is asserted. If it stands at 14, the target is 4 and must be reached. When the starting position is itself outside the file, I set the target to -1, because the counted position may then differ from where the descriptor really is.

The same caution applies to the position after a read. When the whole requested size was delivered, the position must have advanced by that number. When a read is cut short by the end of the file, I leave the position alone: whether it counts the bytes asked for or the bytes delivered is something I would have to confirm in the class first. A completed close is simpler, because both `getPosition` and `getLength` are documented to answer -1 with no file open.

The last check concerns the queue itself. Operations are started in ticket order and the queue moves on when one completes, so a read that delivered bytes cannot finish while an operation issued earlier is still pending. Each slot records the input index at which its operation was issued, and a delivering read requires every other busy slot to have a larger index. The loop polls all slots after each action, so an earlier operation that fails at once has already been settled before a later one is issued.

I limit the order check to reads that deliver at least one byte, since those certainly needed a console request. An operation that fails immediately might be reported without waiting its turn, and treating that as an error would go further than the interface promises. Comparing `_fsProcessing` with tickets predicted by the target is the other option, but it would copy the class's bookkeeping into the check. Comparing issue indices tests what an owner can observe.

`poll` needs the whole array for that comparison, so it takes `slots` as well as the slot being polled, and its three call sites follow. The position is now taken once before the `switch`, since reads and seeks both need it and `getPosition` only reports a value. The IOP block size gets a name because the allocation and the clearing have to agree on it.

The meaning of the input bytes does not change, so saved inputs replay the same operations and only meet stricter checks. Useful inputs to keep are an IOP read after a seek, with running DMA polls scripted, two reads queued behind an open on another object, and a relative seek that would go below 0. Before relying on the target I would replay the existing corpus, mainly to confirm that an IOP read reports its count exactly as a main-memory read does. The comment at the top has to list the new checks, as the only check on an operation's results it currently names is the main-memory one.

@@ -15,8 +15,13 @@
 // (else the action polls it), as the sound library does. After each action
 // every object with an operation under way is polled once.
 // Checked: every operation completes within a bounded number of polls;
-// a completed read into main memory delivers the file's bytes at the
-// object's position; when everything has been polled out and destroyed, the
+// a completed read, into main or IOP memory, delivers the file's bytes at the
+// object's position, and one that delivers all it was asked for moves the
+// position on by as much; a read that delivers bytes completes after every
+// operation issued before it; a completed open leaves the file's length and
+// position 0, a completed seek to a place inside the file that place, a
+// completed close no position and no length;
+// when everything has been polled out and destroyed, the
 // queue is empty and no console request executes.
 #include <fcntl.h>
 
@@ -41,6 +46,7 @@
 
 constexpr int kFiles = 4;
 constexpr int kRounds = 64;  // polls an operation may take, queue included
+constexpr uint32_t kIopBlock = 512;  // each object's block of IOP memory
 const char* const kNames[] = {"a.bnk", "b.bnk", "missing.bnk"};
 std::vector<uint8_t> g_contents[2];
 
@@ -48,19 +54,72 @@
 
 void silent(const char*) {}
 const ZCore::Platform kSilent = {nullptr, silent};
+
+enum class Op : uint8_t { kNone, kOpen, kReadMain, kReadIop, kSeek, kClose };
 
 struct Slot {
   std::unique_ptr<SndLibFileSonyPS2> file;
   bool busy = false;
-  bool normalRead = false;
+  Op op = Op::kNone;  // the last operation issued
+  size_t issued = 0;  // where in the input it was issued
   int opened = -1;   // which content the open file has
-  long position = 0;  // the position before the read
+  long position = 0;  // the position before the operation
+  long target = -1;   // where a seek should land, -1 when not foretold
+  int asked = 0;      // the size a read asked for
   int rounds = 0;
   uint8_t buffer[256];
   uint32_t iop = 0;
 };
 
-void poll(Slot& s) {
+// True when `at` is a place in the slot's open file, its end included.
+bool inFile(const Slot& s, long at) {
+  return s.opened >= 0 && at >= 0 && static_cast<size_t>(at) <= g_contents[s.opened].size();
+}
+
+// Empties the slot's IOP block, so that no earlier read's bytes pass for new.
+void clearIopBlock(const Slot& s) {
+  uint8_t* const block = iopMemoryPointer(s.iop, kIopBlock);
+  FUZZ_CHECK(block != nullptr);
+  std::memset(block, 0, kIopBlock);
+}
+
+// A completed read of an existing file that answered ret.
+void checkRead(const Slot (&slots)[kFiles], Slot& s, long ret) {
+  const std::vector<uint8_t>& c = g_contents[s.opened];
+  FUZZ_CHECK(ret >= 0 && ret <= s.asked);
+  if (ret == 0) return;
+  FUZZ_CHECK(s.position >= 0 && static_cast<size_t>(s.position) + static_cast<size_t>(ret) <= c.size());
+  if (s.op == Op::kReadIop) FUZZ_CHECK(iopMemoryRead(s.iop, s.buffer, static_cast<uint32_t>(ret)));
+  FUZZ_CHECK(std::memcmp(s.buffer, c.data() + s.position, static_cast<size_t>(ret)) == 0);
+  if (ret == s.asked) FUZZ_CHECK(s.file->getPosition() == s.position + ret);
+  // The queue runs in ticket order: nothing issued earlier is still under way.
+  for (const Slot& other : slots) FUZZ_CHECK(&other == &s || !other.busy || other.issued > s.issued);
+}
+
+// What the slot's completed operation must have left behind.
+void checkCompleted(const Slot (&slots)[kFiles], Slot& s, long ret) {
+  switch (s.op) {
+    case Op::kNone: break;
+    case Op::kOpen:
+      if (s.opened < 0) break;
+      FUZZ_CHECK(s.file->getLength() == static_cast<long>(g_contents[s.opened].size()));
+      FUZZ_CHECK(s.file->getPosition() == 0);
+      break;
+    case Op::kReadMain:
+    case Op::kReadIop:
+      if (s.opened >= 0) checkRead(slots, s, ret);
+      break;
+    case Op::kSeek:
+      if (s.position >= 0 && inFile(s, s.target)) FUZZ_CHECK(s.file->getPosition() == s.target);
+      break;
+    case Op::kClose:
+      FUZZ_CHECK(s.file->getPosition() == -1);
+      FUZZ_CHECK(s.file->getLength() == -1);
+      break;
+  }
+}
+
+void poll(const Slot (&slots)[kFiles], Slot& s) {
   if (!s.busy) return;
   long ret = 0;
   const SndLibFile::e_SndLibFileStatus status = s.file->getStatus(&ret);
@@ -68,12 +127,7 @@
     FUZZ_CHECK(++s.rounds <= kRounds);
     return;
   }
-  if (s.normalRead && status == SndLibFile::SNDLIB_FILE_STATUS_COMPLETE && s.opened >= 0) {
-    const std::vector<uint8_t>& c = g_contents[s.opened];
-    FUZZ_CHECK(ret >= 0 && ret <= 255);
-    if (ret > 0) FUZZ_CHECK(s.position >= 0 && static_cast<size_t>(s.position) + static_cast<size_t>(ret) <= c.size());
-    FUZZ_CHECK(std::memcmp(s.buffer, c.data() + s.position, static_cast<size_t>(ret)) == 0);
-  }
+  if (status == SndLibFile::SNDLIB_FILE_STATUS_COMPLETE) checkCompleted(slots, s, ret);
   s.busy = false;
 }
 
@@ -108,7 +162,7 @@
   Slot slots[kFiles];
   for (Slot& s : slots) {
     s.file.reset(new SndLibFileSonyPS2);
-    s.iop = iopHeapAlloc(512);
+    s.iop = iopHeapAlloc(kIopBlock);
     FUZZ_CHECK(s.iop != 0);
   }
   for (size_t i = 1; i + 1 < size; i += 2) {
@@ -120,41 +174,58 @@
       s.busy = false;
       s.opened = -1;
     } else if (s.busy || action == 7) {
-      poll(s);
+      poll(slots, s);
     } else {
       s.busy = true;
+      s.issued = i;
       s.rounds = 0;
-      s.normalRead = false;
+      s.position = s.file->getPosition();
       switch (action) {
         case 0: {
           const int which = param % 3;
+          s.op = Op::kOpen;
           s.file->open(kNames[which], SndLibFile::SNDLIB_FILE_MODE_READ);
           s.opened = which < 2 ? which : -1;
           break;
         }
         case 1:
-          s.normalRead = true;
-          s.position = s.file->getPosition();
+          s.op = Op::kReadMain;
+          s.asked = param;
           std::memset(s.buffer, 0, sizeof s.buffer);
           s.file->read(s.buffer, param, SndLibFile::SNDLIB_FILE_BUFFER_TYPE_NORMAL);
           break;
         case 2:
+          s.op = Op::kReadIop;
+          s.asked = param;
+          clearIopBlock(s);
           s.file->read(reinterpret_cast<void*>(static_cast<uintptr_t>(s.iop)), param,
                        SndLibFile::SNDLIB_FILE_BUFFER_TYPE_IOP);
           break;
-        case 3: s.file->seekAbsolute(param); break;
-        case 4: s.file->seekRelative(static_cast<int8_t>(param)); break;
+        case 3:
+          s.op = Op::kSeek;
+          s.target = param;
+          s.file->seekAbsolute(param);
+          break;
+        case 4: {
+          const int8_t offset = static_cast<int8_t>(param);
+          s.op = Op::kSeek;
+          // From a position outside the file the landing place is not foretold.
+          s.target = inFile(s, s.position) ? s.position + offset : -1;
+          s.file->seekRelative(offset);
+          break;
+        }
         case 5:
+          s.op = Op::kClose;
           s.file->close();
           s.opened = -1;
           break;
       }
     }
-    for (Slot& other : slots) poll(other);
+    for (Slot& other : slots) poll(slots, other);
   }
   // Every owner polls on: everything completes.
   for (int round = 0; round <= kRounds; ++round)
-    for (Slot& s : slots) poll(s);
+    for (Slot& s : slots) poll(slots, s);
   for (Slot& s : slots) FUZZ_CHECK(!s.busy);
   FUZZ_CHECK(_fsLast == _fsProcessing);
   for (Slot& s : slots) s.file.reset();
